In `overList`, creating the result array is tangled with the block-by-block work of reading, checking, computing and boxing the elements. The rule about avoiding the AVX2 kernel stands at the top of the function, far from the call it explains. The block work should be readable on its own, with that rule beside the computation. Results, exceptions and their order must stay exactly as they are.

`overList` works at two levels. It names the result type, makes the result list and locks it, and then continues straight into a lambda that carries the numerical work. That lambda's `[&]` lets it use everything in scope by reference, root slots and lock included, although it needs only the two lists, `kind` and `row`. Its outcome travels through `complete`, which is read once, in the final return. The comment about the AVX2 kernel sits above the whole function, while the decision it explains is the `row.plain` call deep inside the loop.

I move the loop into its own function, `fillResultList`, which takes the result list, the operand's list, the element count, `kind` and `row`. It returns false after raising, the same convention that `checkDomain` already follows. `overList` then ends in one call that chooses between `result.get()` and null. The AVX2 remark moves next to `row.plain`, where somebody tempted to call `applyUnaryFloat` instead will read it. That swap would be wrong for a second reason: the block is computed in place, and the AVX2 kernel expects distinct input and output.

I considered folding the domain check and the computation into one helper for both the buffer way and the list way. They use different kernels on purpose, so such a helper would need a flag to choose between them, which is harder to follow than two plain calls. I also pass `count` instead of reading the size again inside the new function. The result list is made with exactly that number of slots, so one value governs both its size and the loop. The function takes no locks itself. `outLock` is still held across the call, and the operand's lock is probably taken further up in `overList`, which I have to confirm; the new comment states that both are the caller's duty.

Take square root over a list of 600 elements with -1 at index 550. Today the blocks starting at 0 and 256 are boxed, the block starting at 512 with length 88 fails `checkDomain`, `complete` is false and null is returned. With the new function the same two blocks are boxed, the same check raises, the function returns false and `overList` returns null. For a list of 1, 4 and 9, both forms run one block of length 3 and give 1, 2 and 3. An empty list runs no block and still returns its empty result.

Since behaviour is meant to stay put, tests should pin the block edges of the list way. A 600-element operand without a native buffer, with one outside value placed in turn at indices 0, 300 and 550, should raise ValueException each time and return null. A degrees run over a similar list should match `applyUnaryFloatOp` bit for bit at every index, because that is what would break if the AVX2 kernel slipped in. An empty operand completes the set.

@@ -35,7 +35,24 @@
   return result.get();
 }
 
-// The list way never takes the AVX2 kernel: its angle conversions round differently.
+// Stores one box per item of `list`, read by `kind`, into `out`; both have `count` items and are locked by the caller.
+// False after raising for an item outside the function's domain; `out` is then only partly filled.
+bool fillResultList(ListData& out, const ListData& list, unsigned long count, NdArrayNumericKind kind,
+                    const NdArrayUnaryFloatRow& row) {
+  // With 600 elements the blocks are 0 to 255, 256 to 511 and 512 to 599. A domain failure in the
+  // last block stops after two blocks have been boxed.
+  return forEachBlock(count, [&](unsigned long start, unsigned long length) {
+    double block[kBlockLength];
+    readDoubles(block, list, start, length, kind);
+    if (!checkDomain(row, block, length)) return false;
+    // Computed in place in the block before boxing. Never by the AVX2 kernel: its angle conversions
+    // round differently.
+    row.plain(block, block, length);
+    storeDoubleBoxes(out, start, block, length);
+    return true;
+  });
+}
+
 void* overList(void* operand, NdArrayUnaryFloatOp op) {
   RootSlot data;
   RootSlot result;
@@ -50,18 +67,8 @@
   const NdArrayDoubleResultTypeName typeName(operand);
   ListData& out = makeNdArrayListResult(result, operand, typeName.c_str(), count);
   const ListDataLock outLock(out);
-  // With 600 elements the blocks are 0 to 255, 256 to 511 and 512 to 599. A domain failure in the
-  // last block stops after two blocks have been boxed, and null is returned.
-  const bool complete = forEachBlock(count, [&](unsigned long start, unsigned long length) {
-    double block[kBlockLength];
-    readDoubles(block, *list, start, length, kind);
-    if (!checkDomain(row, block, length)) return false;
-    // Computed in place in the block before boxing.
-    row.plain(block, block, length);
-    storeDoubleBoxes(out, start, block, length);
-    return true;
-  });
-  return complete ? result.get() : nullptr;
+  // A partly filled result is never returned.
+  return fillResultList(out, *list, count, kind, row) ? result.get() : nullptr;
 }
 
 }  // namespace
